Several rendezvous tests for the AIS model can pass for the wrong reason. The test that the rendezvous is worked out at each read hands the host's record over again before every one. The test for a rendezvous that cannot be worked out, and the one that the layer is told before the announcement, can both pass on what the layer already held. I want these tests to fail if the model keeps figures from the hand-over, leaves an old point on the chart or announces too early. Own ship losing its speed with no new record needs covering too.

The model promises that the host's record only says which target is meant, with its name and warnings. CPA, TCPA, time and point are worked out from the target and own ship whenever the page reads them. RendezvousIsWorkedOutWhenItIsRead is named after that promise, but its loop does not test it. Each round pins a new TCPA, calls setRendezvousInfo, and only then calls getRendezvousInfo. The hand-over always falls between the change and the read.

A model that worked everything out inside setRendezvousInfo and kept the result would therefore pass every round. Take the 61 s row. The target gets 61/60 min, the record is handed over, and a caching model stores "1m 1sec" at that moment and returns it on the next line. The expected text is the same, so the test cannot tell the two designs apart.

The cure is to hand the record over once, before the loop, while the target has a TCPA that matches none of the rows. I pin 500 min, which is 30000 s and would read "8h 20m" by the rule for times above an hour. The rounds then change only the target. A caching model answers "8h 20m" where the first row wants "0s" and fails at once, while a model that reads afresh gives each row's text as before.

The clock has the same weakness, because it returns one constant. A date kept from an earlier moment equals a date worked out now, so nothing shows when the clock was read. I let the clock move on by a minute in each round, since the DateTime text has a resolution of one minute. The steps are whole minutes, so the expected value is still built from whole seconds.

The model is a member of the fixture and lives longer than the test body, so a clock that captured a local by reference would dangle once the body returns. Nothing obviously calls the clock after that, but I do not want the test to rest on it. A shared pointer captured by value lets the test move the time and keeps the value alive as long as the model holds the clock. Calling setClock again in every round would also work, but then each round would touch the model between the change and the read, which is the habit I want to remove.

The loop varies the TCPA and the time only, so own ship and the CPA need a case as well. After the centring check I change everything at once without a new record: own ship is at 54.05, 3.1 on course 180 at 6 kn, the CPA is 0.2, the TCPA is 60 min and the clock is an hour later. The page should read "60m 0sec", a CPA of 0.2 and a point 6 nautical miles due south of the new position. Centring should go to that same point. I place this after the check that the centre lies east of 3.5, because that check depends on own ship still making 12 kn due east.

RendezvousThatCannotBeWorkedOutNowSaysWhy has a different form of the fault. Each case spoils one input, hands the record over, and expects the layer to hold a rendezvous that is not found. After the first case the layer already holds exactly that. If the model failed to tell the layer anything when the CPA is missing, the second case would still find founded false, left over from the case with the missing target.

So each round should first hand over the good record, with CPA 0.3, TCPA 5 min and 12 kn, and require a found rendezvous on the layer. The "no CPA" case then goes from true to false, and a model that skips the layer leaves true behind and fails. I make the starting point an ASSERT, because the rest of the round proves nothing without it. I also check that the good record carries no NOTE and can be centred on, so the later false from centerToRendezvous is known to come from the spoiled input.

Four of the five cases change the target or own ship and leave the record alone. For those the page should give its note before any new record arrives, so I read it straight after the input is spoiled. The case of the missing target works by changing info.id, which the model cannot know until it is handed over. I exclude it by comparing the id. Really removing the target would be closer to life, but the later rounds use the same ship, and how the rest of the program reacts to a removal would still have to be checked.

RendezvousPointFollowsOwnShipOnTheChart shows that the point moves with a fix, but not that it goes when a fix leaves it without a basis. That is the same stale point, reached without any action from the host. I add a fix whose speed is NaN and expect the layer to hold a rendezvous that is not found after the event pass, then a fix with 10 kn again and the point 2 nautical miles north of 54.12. Checking the return matters, because otherwise a model that stopped following after the first loss would pass. Each of these fixes also sets a new position, so the test does not depend on which of own ship's signals the model listens to.

In RendezvousReachesTheLayerBeforeItIsAnnounced the listener checks only that the layer has some value. That is sound for the first announcement, when the layer is new. For the second one, with founded false, the layer still has the first record, so has_value is true even if the model announces first and tells the layer afterwards. Comparing the layer's founded with the value the signal carries settles it: an early announcement would bring false while the layer still says true. Clearing the layer between the two calls would also work, but it would put the layer in a state that the program itself may never produce.

The expected points now come up in more places, and each needs the same geodesic call, the conversion to metres and two comparisons at 1e-9. I gather that in one fixture helper that takes the start, the course and the distance in nautical miles, with a small one that reads LAT and LON from the page's map. The tolerance and the geodesic stay as they are in the present checks. In the loop a SCOPED_TRACE of the seconds replaces the streamed suffixes, because a failure inside the helper must still name its row.

All of this only sharpens tests. The expected values follow from the rules that the tests already state: the TCPA text steps, distance as speed times time, and the time as now plus the TCPA. What the tests should pin down is the moment at which each value is taken, and every changed step starts from a state in which the wrong answer differs from the right one. I do not expect the model to need a change, since its stated contract is to cache nothing and to give the layer the rendezvous again as own ship moves.

@@ -78,6 +78,19 @@
         lookup::ownShip()->SetPosition(54.0, 3.0, 0, 0, 0, 0);
         lookup::ownShip()->setCog(90.0);
         lookup::ownShip()->setSog(12.0);
+    }
+    // The point that the page's map of the rendezvous gives.
+    static QGeoCoordinate pointOf(const QVariantMap& map)
+    {
+        return QGeoCoordinate(map.value("LAT").toDouble(), map.value("LON").toDouble());
+    }
+    // Expects `at` to lie `miles` nautical miles along the geodesic that leaves `from` on `course`.
+    static void expectPoint(const QGeoCoordinate& at, const QGeoCoordinate& from, double course, double miles)
+    {
+        double lat = 0, lon = 0;
+        GeographicLib::Geodesic::WGS84().Direct(from.latitude(), from.longitude(), course, miles * 1852.0, lat, lon);
+        EXPECT_NEAR(at.latitude(), lat, 1e-9);
+        EXPECT_NEAR(at.longitude(), lon, 1e-9);
     }
     // The main scene's rendezvous layer, added.
     static sim::FakeRendezvousLayer* rendezvousLayer()
@@ -410,10 +423,11 @@
 // and own ship's when the page reads them: the time now plus the TCPA, own ship that far ahead.
 TEST_F(AisModelTest, RendezvousIsWorkedOutWhenItIsRead)
 {
-    constexpr int64_t kNowMs = 1700000000000;
-    // A fixed clock makes the expected date exact. The clock gives milliseconds, while the
-    // expected time below is built from whole seconds.
-    model->setClock([] { return qint64(kNowMs); });
+    // A clock moved by hand makes the expected date exact. It gives milliseconds, while the
+    // expected times below are built from whole seconds. The value is shared with the model,
+    // which outlives this body.
+    auto nowMs = std::make_shared<qint64>(1700000000000);
+    model->setClock([nowMs] { return *nowMs; });
     sailEast();
     RendezvousInfo info;
     info.id = 0;
@@ -439,26 +453,27 @@
     // seconds dropped: 3661 s reads 1h 1m.
     const std::pair<uint64_t, const char*> times[] = {
         {0, "0s"}, {45, "45s"}, {60, "60s"}, {61, "1m 1sec"}, {3600, "60m 0sec"}, {3661, "1h 1m"}, {7200, "2h 0m"}};
+    // The record is handed over once, while the target has a TCPA of none of the rows. Figures
+    // worked out at the hand-over and kept would then fail every row.
+    ship->pinAttribute(TA_AisTcpa, 500.0);
+    model->setRendezvousInfo(info);
     for (const auto& [seconds, text] : times) {
+        SCOPED_TRACE(seconds);
         // The target reports minutes, so 61 s goes in as 1.01666… and has to come back as 61 s.
         // Cutting off instead of rounding could lose a second.
         ship->pinAttribute(TA_AisTcpa, double(seconds) / 60.0);
-        model->setRendezvousInfo(info);
+        // A minute passes, the smallest step that the date's text shows.
+        *nowMs += 60000;
         const QVariantMap map = model->getRendezvousInfo();
-        EXPECT_EQ(map.value("TCPA").toString(), text) << seconds;
-        EXPECT_EQ(map.value("CPA").toDouble(), 0.4) << seconds;
+        EXPECT_EQ(map.value("TCPA").toString(), text);
+        EXPECT_EQ(map.value("CPA").toDouble(), 0.4);
         EXPECT_EQ(
             map.value("DateTime").toString(),
-            QDateTime::fromSecsSinceEpoch(kNowMs / 1000 + int64_t(seconds)).toLocalTime().toString("hh:mm dd/MM/yyyy"))
-            << seconds;
-        double lat = 0, lon = 0;
-        // Distance run is speed times time in nautical miles, turned into metres: 3600 s at 12 kn
-        // is 12 nautical miles, or 22224 m. The point lies on the geodesic that starts due east,
-        // so its latitude moves slightly off 54°, and a plain step along the parallel would miss
-        // the tolerance on the longer times.
-        GeographicLib::Geodesic::WGS84().Direct(54.0, 3.0, 90.0, 12.0 * double(seconds) / 3600.0 * 1852.0, lat, lon);
-        EXPECT_NEAR(map.value("LAT").toDouble(), lat, 1e-9) << seconds;
-        EXPECT_NEAR(map.value("LON").toDouble(), lon, 1e-9) << seconds;
+            QDateTime::fromSecsSinceEpoch(*nowMs / 1000 + int64_t(seconds)).toLocalTime().toString("hh:mm dd/MM/yyyy"));
+        // Distance run is speed times time: 3600 s at 12 kn is 12 nautical miles. The point lies
+        // on the geodesic that starts due east, so its latitude moves slightly off 54°, and a
+        // plain step along the parallel would miss the tolerance on the longer times.
+        expectPoint(pointOf(map), QGeoCoordinate(54.0, 3.0), 90.0, 12.0 * double(seconds) / 3600.0);
         EXPECT_FALSE(map.contains("NOTE"));
     }
     const struct
@@ -483,6 +498,25 @@
     // 0.68° of longitude at 54° N, which puts the centre near 3.68. The host's point at 3.3 would
     // fail.
     EXPECT_GT(centre.longitude(), 3.5);
+
+    // Own ship, the target and the clock move on and no new record comes: the page and the
+    // centring both follow. An hour at 6 kn due south is 6 nautical miles.
+    const QGeoCoordinate moved(54.05, 3.1);
+    lookup::ownShip()->SetPosition(moved.latitude(), moved.longitude(), 0, 0, 0, 0);
+    lookup::ownShip()->setCog(180.0);
+    lookup::ownShip()->setSog(6.0);
+    ship->pinAttribute(TA_AisCpa, 0.2);
+    ship->pinAttribute(TA_AisTcpa, 60.0);
+    *nowMs += 3600000;
+    const QVariantMap later = model->getRendezvousInfo();
+    EXPECT_EQ(later.value("CPA").toDouble(), 0.2);
+    EXPECT_EQ(later.value("TCPA").toString(), "60m 0sec");
+    EXPECT_EQ(later.value("DateTime").toString(),
+              QDateTime::fromSecsSinceEpoch(*nowMs / 1000 + 3600).toLocalTime().toString("hh:mm dd/MM/yyyy"));
+    expectPoint(pointOf(later), moved, 180.0, 6.0);
+    EXPECT_TRUE(model->centerToRendezvous());
+    ASSERT_TRUE(lookup::sdkScene("main")->getCenter(centre));
+    expectPoint(centre, moved, 180.0, 6.0);
 
     // Not found but with data: still centred on the host's point.
     info.founded = false;
@@ -532,7 +566,17 @@
         ship->pinAttribute(TA_AisCpa, 0.3);
         ship->pinAttribute(TA_AisTcpa, 5.0);
         lookup::ownShip()->setSog(12.0);
+        // The good record goes first, so that the layer holds a found rendezvous. Otherwise the
+        // one marked as not found by the round before would satisfy the checks below.
+        model->setRendezvousInfo(info);
+        ASSERT_TRUE(layer->rendezvous && layer->rendezvous->founded);
+        EXPECT_FALSE(model->getRendezvousInfo().contains("NOTE"));
+        EXPECT_TRUE(model->centerToRendezvous());
         c.make();
+        // Where only the target or own ship changed, the page says so without a new record.
+        if (info.id == 211000004) {
+            EXPECT_EQ(model->getRendezvousInfo().value("NOTE").toString(), c.note);
+        }
         model->setRendezvousInfo(info);
         const QVariantMap map = model->getRendezvousInfo();
         // The exact set is compared because a left-over CPA, time or coordinate beside the note
@@ -573,12 +617,22 @@
     ship->pinAttribute(TA_AisTcpa, 12.0);
     QCoreApplication::processEvents();
     ASSERT_TRUE(layer->rendezvous && layer->rendezvous->founded);
-    double lat = 0, lon = 0;
     // 12 min at 10 kn is 2 nautical miles, here due north from the new position.
-    GeographicLib::Geodesic::WGS84().Direct(54.1, 3.0, 0.0, 2.0 * 1852.0, lat, lon);
-    EXPECT_NEAR(layer->rendezvous->position.latitude(), lat, 1e-9);
-    EXPECT_NEAR(layer->rendezvous->position.longitude(), lon, 1e-9);
+    expectPoint(layer->rendezvous->position, QGeoCoordinate(54.1, 3.0), 0.0, 2.0);
     EXPECT_EQ(layer->rendezvous->tcpaSeconds, 720u);
+
+    // A fix without a speed takes the point off the chart, though the host sends no new record.
+    lookup::ownShip()->SetPosition(54.11, 3.0, 0, 0, 0, 0);
+    lookup::ownShip()->setSog(kNaN);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(layer->rendezvous);
+    EXPECT_FALSE(layer->rendezvous->founded);
+    // With the speed known again the point is back, ahead of where own ship is by then.
+    lookup::ownShip()->SetPosition(54.12, 3.0, 0, 0, 0, 0);
+    lookup::ownShip()->setSog(10.0);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(layer->rendezvous && layer->rendezvous->founded);
+    expectPoint(layer->rendezvous->position, QGeoCoordinate(54.12, 3.0), 0.0, 2.0);
 
     // Once the host finds none, own ship's moves bring no point back.
     info.founded = false;
@@ -610,7 +664,12 @@
     // The check runs inside the signal, so it sees the layer as any listener would. Comparing
     // after the call could not tell which of the two steps came first.
     QObject::connect(model.get(), &AisModel::rendezvousInfoReceived,
-                     [&] { EXPECT_TRUE(layer->rendezvous.has_value()); });
+                     [&](bool founded) {
+                         ASSERT_TRUE(layer->rendezvous.has_value());
+                         // At the second announcement the layer has a record in any case, so it
+                         // must be the announced one and not the one before.
+                         EXPECT_EQ(layer->rendezvous->founded, founded);
+                     });
     model->setRendezvousInfo(info);
     ASSERT_EQ(received.count(), 1);
     EXPECT_TRUE(received[0][0].toBool());
